The panel fuzz target walks the chains in its input, but it hardly checks what the reader hands back. A header or line decoded with the wrong field values goes unnoticed unless the whole file happens to be one that must recompile exactly, and most fuzzed files are damaged. A sound line that the reader refuses just ends the panel quietly. We want each header and line read along a chain to be held against the input bytes it came from, and a refused line to count as a finding when its record is sound. Damaged records must stay acceptable.

The fuzz target reads panels the way help does, following chains and decoding lines, but on that path it treats almost any result as good. After `panel_locate` succeeds, the header is used without question. After `panel_line_read` succeeds, the only test on the line itself is that `line.length` is not above `kPanelTextMax`. The reader could swap two fields, or decode from one byte too far on, and the chain walk would continue as long as nothing went out of bounds.

The opening comment names one stronger check: a file that the compiler's dump calls exact must compile back to the same bytes. That covers decoding well, but only for files that are exact as a whole. A mutated input usually has a stray byte, an overlapping panel or a broken index entry, so it probably fails that condition. Decoding is then unchecked on damaged files, which are the inputs this target exists for.

A refused line has the opposite problem. When `panel_line_read` returns false, the loop breaks and the chain goes on to `h.next`. That is right for a damaged record, but the same break hides a reader that is too strict. If a bounds comparison were off by one and rejected a record ending exactly at the end of the file, help would lose its last line and the fuzzer would report nothing.

The panel format already provides what a per-record check needs. `panel_header_encode` and `panel_line_encode` turn the decoded structures back into file bytes, and the layout is fixed: an index entry of two bytes at 2n, an 8-byte header at the panel's offset, and line records of 5 + T bytes directly after it. So I encode each header and line again and compare the result with the input at the offset it was read from. This needs nothing from the rest of the file to be sound, so it also works on inputs full of garbage.

I prefer this to a second decoder written inside the fuzz target. Such a decoder would repeat the field list and could drift from the format. The price is that an identical mistake in an encoder and its decoder would cancel out. Part of the check does not depend on the encoders, though: the index entry is built directly from the located offset, and the text length is taken straight from byte 4 of the record when a line is refused.

For a header, `panel_locate` returns the offset of the first line, so the panel starts `kPanelHeaderSize` bytes before it. That start cannot be 0, because an index entry of 0 means there is no panel. The little-endian form of the start must be what the input holds at byte 2n, and the encoded header must match the 8 bytes at the start. For a line, I keep the offset from before the read. The encoder must return 5 plus the text length, and the reader must have moved its offset by exactly that amount.

Take a 20-byte input whose bytes 2 and 3 are 04 00, so panel 1 starts at 4. Its header gives one line, and the record at 12 is 02 03 07 1E 02 followed by "Hi", with one stray byte after it. Suppose the reader swapped row and column. At present the line passes because its length, 2, is within 80. With the new check, the encoded record begins 03 02 while the input holds 02 03 at offset 12, so the target aborts. A correct reader passes: the record is 7 bytes long and the offset moves from 12 to 19.

Now drop the stray byte, so the file ends at 19. The record has 7 bytes available and needs 5 + 2 = 7, so it is sound. If the reader refused it, the present loop would simply break, whereas the new code aborts. If the length byte were 3 instead, the record would need 8 bytes with only 7 there, and the refusal would be accepted as it is today. A length byte of 81 is likewise a fair reason to refuse, however many bytes follow.

The end of the readable area needs care, because the reader never looks at or past `kPanelFileLimit`. Both the comparison and the soundness test therefore use the smaller of the input size and that limit. Without this, a record straddling 64 KB in a larger input would look sound and its correct refusal would be reported as a fault. A start at or past the readable end leaves 0 bytes, which is fewer than the 5 fixed ones, so that refusal is accepted too.

The order inside the loop matters. The comparison has to run before `placeholders_replace`, which rewrites the text in place, or every line with a key placeholder would differ from the file. It also has to come after the existing length check, because `panel_line_encode` requires a length of at most 80 and the buffer for the encoded record holds `kPanelLineFetch` bytes. `read_chain` needs the raw bytes as well, so I pass the `Input` as a parameter instead of casting it back out of the source's context pointer.

The choice of panels and the way chains are followed do not change, so an existing corpus keeps exercising the same panels. Good seeds to keep are a line ending exactly at the end of the file, the same line one byte short, a text length of 80 and one of 81, a line holding a placeholder, and a record that meets the 64 KB limit. With a reader that follows its declared contract, all of them should run through without an abort.

@@ -1,7 +1,10 @@
 // Fuzzes the panel file reader: every panel the index names and every chain
 // is read as help reads it, lines with their placeholders replaced and
-// rectangles cut to the screen; and a file the compiler's dump calls exact
-// must compile back to the same bytes.
+// rectangles cut to the screen; each header and line read on the way must
+// encode back to the bytes it came from, and a line may be refused only when
+// its record is damaged; and a file the compiler's dump calls exact must
+// compile back to the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,45 @@
   return static_cast<int>(n);
 }
 
+// How many bytes of the input the reader may use: nothing past the first 64 KB counts.
+size_t readable(const Input& in) { return std::min<size_t>(in.size, kPanelFileLimit); }
+
+// Aborts unless the input holds exactly these bytes at offset.
+void expect_bytes(const Input& in, size_t offset, const Byte* bytes, int length) {
+  const size_t n = static_cast<size_t>(length);
+  if (offset + n > readable(in) || std::memcmp(in.data + offset, bytes, n) != 0) std::abort();
+}
+
+// Holds a located panel against the input: its index entry must name the place right before
+// first_line where the header lies, and the header must encode back to the bytes there.
+void check_header(const Input& in, uint16_t n, const PanelHeader& header, uint32_t first_line) {
+  // A panel at offset 0 cannot be: that entry means there is no panel.
+  if (first_line <= kPanelHeaderSize) std::abort();
+  const uint32_t offset = first_line - kPanelHeaderSize;
+  const Byte entry[kPanelIndexEntry] = {static_cast<Byte>(offset & 0xff), static_cast<Byte>(offset >> 8)};
+  expect_bytes(in, static_cast<size_t>(n) * kPanelIndexEntry, entry, kPanelIndexEntry);
+  Byte record[kPanelHeaderSize];
+  panel_header_encode(header, record);
+  expect_bytes(in, offset, record, kPanelHeaderSize);
+}
+
+// Holds a line read from start..end against the input. Its length must be at most 80.
+void check_line(const Input& in, uint32_t start, uint32_t end, const PanelLine& line) {
+  Byte record[kPanelLineFetch];
+  const int size = panel_line_encode(line, record);
+  if (size != kPanelLineFixed + line.length || end != start + static_cast<uint32_t>(size)) std::abort();
+  expect_bytes(in, start, record, size);
+}
+
+// True when the line record at start is whole and its text is at most 80 long. With 7 bytes left,
+// a text of 2 is sound and a text of 3 is not.
+bool line_is_sound(const Input& in, uint32_t start) {
+  const size_t left = start < readable(in) ? readable(in) - start : 0;
+  if (left < kPanelLineFixed) return false;
+  const size_t text = in.data[start + 4];
+  return text <= kPanelTextMax && kPanelLineFixed + text <= left;
+}
+
 const std::string& names() {
   static const std::string all = [] {
     std::string s;
@@ -44,7 +86,8 @@
 
 // Follows the next links from one panel. The flags in shown, one for each 16-bit panel number,
 // stop a chain that loops, and are cleared first because all chains share the vector.
-void read_chain(const PanelSource& source, uint16_t first, std::vector<bool>& shown) {
+// What source delivers is compared with in, the input behind it.
+void read_chain(const Input& in, const PanelSource& source, uint16_t first, std::vector<bool>& shown) {
   uint16_t n = first;
   std::fill(shown.begin(), shown.end(), false);
   shown[n] = true;
@@ -52,6 +95,7 @@
     PanelHeader h;
     uint32_t at = 0;
     if (!panel_locate(source, n, &h, &at)) return;
+    check_header(in, n, h, at);
     ScreenRect rect;
     // Rows and columns count from 1, ends included: top 20 with height 6 ends on row 25 and
     // passes, height 7 aborts.
@@ -60,9 +104,16 @@
       std::abort();
     for (int k = 0; k < h.line_count; ++k) {
       PanelLine line;
+      const uint32_t start = at;
       // A line that cannot be read ends this panel only; the chain still goes on to h.next.
-      if (!panel_line_read(source, &at, &line)) break;
+      // Refusing a sound record is a finding, since help would lose the line.
+      if (!panel_line_read(source, &at, &line)) {
+        if (line_is_sound(in, start)) std::abort();
+        break;
+      }
       if (line.length > kPanelTextMax) std::abort();
+      // Compared before the placeholders are replaced, which changes the text.
+      check_line(in, start, at, line);
       placeholders_replace(line.text, line.length, names().c_str());
     }
     n = h.next;
@@ -79,7 +130,7 @@
   static std::vector<bool> shown(65536);
   // Even empty input tries panel 0; 10 bytes try panels 0 to 5, and 126 or more try 64.
   size_t entries = size / 2 < 64 ? size / 2 + 1 : 64;
-  for (size_t n = 0; n < entries; ++n) read_chain(source, static_cast<uint16_t>(n), shown);
+  for (size_t n = 0; n < entries; ++n) read_chain(in, source, static_cast<uint16_t>(n), shown);
 
   std::vector<Byte> bytes(data, data + size);
   std::vector<PanelDef> panels;
